The test for what a folder holds while a save writes spells out the same hidden-inclusive folder listing three times, and the expected single file three times. State each once, so the three moments cannot drift apart, and keep every check as strict.

The test looks at the folder at three moments: after the first `append`, just before the file is replaced, and once the save is done. Each time it builds `QDir(m_dir->path()).entryList(...)` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and each time it compares the result with a freshly written list holding `clients.json`. The point of the test is that the answer is the same at all three moments, but a reader has to compare three long filter expressions to see that the same question is asked. If one of them lost `QDir::Hidden`, that check would silently stop noticing a hidden temporary file.

I put the listing in a local lambda, `folderEntries`, and the expectation in a constant, `onlyThePreviousName`. The listing has to be a callable, not a stored value, because the folder must be read again at each moment. The lambda makes a new `QDir` on every call, as the present expressions do, so nothing is carried over from an earlier look. I keep it inside this test because other tests in the class probably want different filters, and a shared helper would then need a parameter or would change what they check.

The two callbacks passed to `commitPrivateFileWith` already capture by reference, so they can call `folderEntries` without any change to their captures. The lambda itself needs only `this`, for `m_dir`. In the first callback the listing still happens between the two `append` calls, and in the second it still happens before `readBytes(path)`, so the moments observed do not move.

With a folder holding only `clients.json`, both forms give a list of that one name and the comparison passes. If a save left a hidden `.clients.tmp` beside it, both forms would give two names and the comparison would fail. The checks on the stored bytes, `["before"]` before the commit and `["after"]` after it, stay as they are. No new case is needed, since this test already pins the behaviour down.

@@ -123,6 +123,11 @@
     {
         const QString path = m_dir->path() + QStringLiteral("/clients.json");
         QVERIFY(writeBytes(path, "[\"before\"]"));
+        const QStringList onlyThePreviousName{QStringLiteral("clients.json")};
+        // Read afresh on every call, hidden entries and folders too.
+        const auto folderEntries = [this] {
+            return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         QStringList seenWhileWriting, seenBeforeCommit;
         QByteArray storedBeforeCommit;
         QString error;
@@ -130,24 +135,21 @@
             path,
             [&](const PrivateFileAppend &append) {
                 const bool written = append("[\"after", 7);
-                seenWhileWriting =
-                    QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                seenWhileWriting = folderEntries();
                 return written && append("\"]", 2);
             },
             [&] {
-                seenBeforeCommit =
-                    QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                seenBeforeCommit = folderEntries();
                 storedBeforeCommit = readBytes(path);
                 return true;
             },
             &error);
         QCOMPARE(result, PrivateCommitResult::Committed);
-        QCOMPARE(seenWhileWriting, QStringList{QStringLiteral("clients.json")});
-        QCOMPARE(seenBeforeCommit, QStringList{QStringLiteral("clients.json")});
+        QCOMPARE(seenWhileWriting, onlyThePreviousName);
+        QCOMPARE(seenBeforeCommit, onlyThePreviousName);
         QCOMPARE(storedBeforeCommit, QByteArray("[\"before\"]"));
         QCOMPARE(readBytes(path), QByteArray("[\"after\"]"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("clients.json")});
+        QCOMPARE(folderEntries(), onlyThePreviousName);
     }
 
     // A save through a symbolic link replaces the file it leads to, as
